When a markup Draw cannot get what it needs from the system, it goes on silently and still returns 0. The off-screen bitmap, the saved backdrop of transparent mode, the text buffers and the final copy to the target can each fail this way, and a blank or wrong area then gives no hint of the cause. Please have these failures reported on stderr, naming the step that failed and the area being drawn. Records are redrawn often, so a lasting failure must not flood the output. What is drawn and what Draw returns must stay the same.

Draw creates a memory DC and a bitmap, selects the bitmap, and composes the whole image there before copying it to the target. None of these results is examined for a failure before the release at the end. If CreateCompatibleBitmap returns NULL, the NULL goes straight into SelectObject, the drawing continues, and the final BitBlt runs as if there were an image. The header documents that Draw always returns 0, so the caller cannot tell a good drawing from a failed one.

This can happen with ordinary handles. CreateCompatibleBitmap is documented to return NULL for sizes past 16384 per side. Take an opaque record whose rectangle is 20000 wide and 20 high at position 0,0. Under the present lines st.hMemBitmap is NULL and nothing says so. With the new lines the first such Draw writes "markup draw: off-screen bitmap: CreateCompatibleBitmap failed (area 20000 x 20 at 0,0; occurrence 1)", which points directly at the oversized rectangle.

The backdrop of transparent mode deserves its own report because its failure lasts. TakeBackdrop takes the copy only while m_hSavedDC is empty, and it stores the DC before it knows whether the bitmap exists. If the DC is created and the bitmap is not, the record keeps a DC with no backdrop in it, and no later call tries again. The cause may therefore lie many repaints before the moment when somebody notices the wrong background. I leave that logic alone, since retrying would change what is drawn, but the one call that fails now leaves a line whenever the count for its kind is then a power of two.

Changing the return value of Draw would be the obvious alternative, but the header promises 0 and at least one test compares the result with 0. Every caller would also have to start checking it. A new field in the record would need the header to change and would still depend on callers reading it. Writing to stderr from inside the renderer needs neither, and the standard library is enough for it.

The off-screen bitmap and the saved backdrop are built by the same three steps: create the DC, create the bitmap, select it. A small function, FailedBitmapStep, returns the name of the first step that failed, or a null pointer when all three worked. Order matters, because a failed DC or bitmap makes the selection fail too, and reporting SelectObject would then name a consequence instead of the cause. SelectObject is documented to return the object it replaced, and a memory DC starts with a placeholder bitmap selected, so a null result is a reliable sign of failure.

A Draw runs at every repaint, so an unconditional line would bury everything else. ReportFault counts each kind of failure and writes only when the count is a power of two. Five Draws of the oversized record produce lines for occurrences 1, 2 and 4, and the number in each line shows that the problem persists. Reporting only once would be shorter, but it would hide whether the failure was a single event. The counts are kept per kind, so a frequent bitmap failure cannot suppress the first report about the text buffers. Two different steps within one kind do share a count, which I accept for the sake of simplicity.

The final copy needs one extra condition. When the off-screen bitmap was never made, a failing BitBlt is only a consequence, and a second line would mislead. I therefore keep the name of the failed step in pszNoBitmap and report the copy only when that is null. The same reasoning applies inside TakeBackdrop, where a BitBlt failure is recorded only if no earlier step has failed. All the BitBlt calls still run in the same order and with the same arguments.

For the text buffers, the size is the useful detail, because it follows from the length of the text up to the limit. If either calloc returns a null pointer, the report contains the requested size, for example "calloc of 2 bytes" for the text "x". I do not write the text itself, since it belongs to the caller and may be long or private. The area's position and size are enough to identify the record, and they are already in the draw state at all four places.

The counters are plain statics without locking. Draw already guards itself with g_bDrawBusy, an ordinary global BOOL, so it is evidently not meant to run on several threads at once, and the counters ask for nothing more than that flag does.

A test can capture stderr, draw into an area wider than 16384, and look for the off-screen bitmap line with the right dimensions while the result stays 0. It should not insist on occurrence 1, because the counts last for the whole process and another test may have raised them. Drawing a small record successfully should write nothing. A transparent oversized record should also produce a saved backdrop line on its first Draw, provided the count for that kind is then at a power of two.

@@ -7,12 +7,48 @@
 #include "win32/crt.h"
 #include "win32/user.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 BOOL g_bDrawBusy = 0;
 
 namespace {
+
+// What can fail in a Draw without stopping it. Each kind is counted by itself, so a frequent one
+// never hides the first report of another.
+enum DRAW_FAULT
+{
+    FAULT_OFFSCREEN,
+    FAULT_BACKDROP,
+    FAULT_BUFFERS,
+    FAULT_COPY,
+    FAULT_KINDS
+};
+
+// Draw returns 0 whatever happens, so a line on stderr is the only sign of a failure. A record that
+// fails does so again at every repaint: only occurrences 1, 2, 4, 8 and so on are written.
+void ReportFault(DRAW_FAULT nFault, const MARKUP_DRAW_STATE& st, const char* pszStep)
+{
+    static const char* const s_aNames[FAULT_KINDS] = {"off-screen bitmap", "saved backdrop", "text buffers",
+                                                      "copy to the target"};
+    static unsigned long long s_aCounts[FAULT_KINDS];
+    const unsigned long long n = ++s_aCounts[nFault];
+    if ((n & (n - 1)) != 0)
+        return;
+    std::fprintf(stderr, "markup draw: %s: %s failed (area %d x %d at %d,%d; occurrence %llu)\n",
+                 s_aNames[nFault], pszStep, st.cxArea, st.cyArea, st.xOrg, st.yOrg, n);
+}
+
+// The first step that failed in making a memory DC with its bitmap selected; NULL when all worked.
+const char* FailedBitmapStep(HDC hDC, HBITMAP hBitmap, HGDIOBJ hOldBitmap)
+{
+    if (!hDC)
+        return "CreateCompatibleDC";
+    if (!hBitmap)
+        return "CreateCompatibleBitmap";
+    return hOldBitmap ? nullptr : "SelectObject";
+}
 
 // The base font: the record's LOGFONT, or else the font selected in the target (the system font
 // when there is none).
@@ -37,8 +73,14 @@
         params.m_hSavedDC = CreateCompatibleDC(hDC);
         params.m_hSavedBitmap = CreateCompatibleBitmap(hDC, st.cxArea, st.cyArea);
         params.m_hSavedOldBitmap = SelectObject(params.m_hSavedDC, params.m_hSavedBitmap);
-        BitBlt(params.m_hSavedDC, 0, 0, st.cxArea, st.cyArea, hDC, st.xOrg, st.yOrg, SRCCOPY);
+        const char* pszFailed =
+            FailedBitmapStep(params.m_hSavedDC, params.m_hSavedBitmap, params.m_hSavedOldBitmap);
+        if (!BitBlt(params.m_hSavedDC, 0, 0, st.cxArea, st.cyArea, hDC, st.xOrg, st.yOrg, SRCCOPY) && !pszFailed)
+            pszFailed = "BitBlt";
         BitBlt(st.hMemDC, 0, 0, st.cxArea, st.cyArea, hDC, st.xOrg, st.yOrg, SRCCOPY);
+        // Once the DC exists, no later call takes the copy again, so a failure here lasts.
+        if (pszFailed)
+            ReportFault(FAULT_BACKDROP, st, pszFailed);
         return;
     }
     // The area may have grown since the copy was taken: beyond the copy, the background colour
@@ -99,6 +141,9 @@
     st.hMemDC = CreateCompatibleDC(hDC);
     st.hMemBitmap = CreateCompatibleBitmap(hDC, st.cxArea, st.cyArea);
     st.hOldBitmap = SelectObject(st.hMemDC, st.hMemBitmap);
+    const char* pszNoBitmap = FailedBitmapStep(st.hMemDC, st.hMemBitmap, st.hOldBitmap);
+    if (pszNoBitmap)
+        ReportFault(FAULT_OFFSCREEN, st, pszNoBitmap);
 
     // Transparent mode: the target's pixels, as they were at the first transparent call.
     if (pParams->m_bTransparent)
@@ -118,6 +163,11 @@
     const std::size_t nTextRoom = strnlen(lpszText, nMaxText) + 1;
     st.pszText = static_cast<char*>(std::calloc(nTextRoom, 1));
     st.pszRun = static_cast<char*>(std::calloc(nTextRoom, 1));
+    if (!st.pszText || !st.pszRun) {
+        char szStep[48];
+        std::snprintf(szStep, sizeof szStep, "calloc of %zu bytes", nTextRoom);
+        ReportFault(FAULT_BUFFERS, st, szStep);
+    }
     if (st.pszText)
         _mbsnbcpy(st.pszText, lpszText, nTextRoom - 1);
 
@@ -162,7 +212,10 @@
     pParams->m_nRightX = SaturatingAdd(st.xOrg, st.rcRun.left);
 
     // The target sees the composed image in one copy.
-    BitBlt(hDC, st.xOrg, st.yOrg, st.cxArea, st.cyArea, st.hMemDC, 0, 0, SRCCOPY);
+    const BOOL bCopied = BitBlt(hDC, st.xOrg, st.yOrg, st.cxArea, st.cyArea, st.hMemDC, 0, 0, SRCCOPY);
+    // Without the off-screen bitmap there was nothing to copy, and that is reported already.
+    if (!bCopied && !pszNoBitmap)
+        ReportFault(FAULT_COPY, st, "BitBlt");
 
     // Release the bitmap, its DC and the buffers.
     if (st.hOldBitmap)
